When the series-selection dialog refuses OK, a test that has asked for OK to be pressed hangs instead of failing. When the dialog does not open at all, the wait for it carries on into later tests and can answer their dialogs. Both cases should fail the test concerned with a clear message, including the dialog's own reason for a refusal, and leave later tests unaffected.

press_ok_in_series_dialog() creates a QTimer that looks every 10 ms for a SeriesDialog among the active modal widgets. On the first hit it stops the timer, schedules it for deletion and clicks the button named "1". That assumes the click always closes the dialog. SeriesDialog closes on OK only when its values make a model; otherwise it writes the reason in its message area and stays, and Escape and the close box do nothing. By then the timer has stopped, so nobody is left to answer the dialog and the modal loop never returns.

The other gap is the opposite case. If the import ends before the dialog opens, the callback returns at the null check on every tick, and the timer is neither stopped nor deleted. It belongs to no object and outlives the test function. The next test that runs an event loop with a SeriesDialog then has its OK pressed by a leftover timer, which could hide a dialog that this test never expected.

For the refusal, I check isVisible() right after click(). The click should run the dialog's accept() synchronously, since both live on the GUI thread, so a dialog still visible at that point has refused. I read the text of its QPlainTextEdit first, end the dialog with done(), and then call QFAIL with that text. The order matters, because QFAIL returns from the lambda. I pass QDialog::Accepted because SeriesDialog::ask() is meant to show the dialog until OK, and a rejected result might make it show again. The import probably continues with the refused settings, but the dialog no longer blocks it, and the failure is recorded as soon as control leaves done().

For the leftover timer, a deadline inside the callback would be the obvious alternative, but it needs an arbitrary limit, and a slow machine could exceed it. The end of the test function is an exact limit, and Qt Test already calls a private slot named cleanup() there. So the timer goes into a unique_ptr at namespace scope. cleanup() notes whether it is still active, releases it, and only then verifies, so that a failing check cannot leave it behind. With this ownership deleteLater() is no longer needed: the callback only stops the timer, and destruction happens outside its own signal. Tests that never ask for the press have a null pointer and pass cleanup() untouched.

Take a dialog whose mean F ages make no model. Today the single click leaves it open and the run blocks; afterwards the test fails with "The series dialog refused OK: " followed by the dialog's message. Take an import that stops before the dialog. Today the timer keeps firing every 10 ms in later tests; afterwards cleanup() finds it active, removes it and fails that same test. When OK is accepted, the dialog is hidden after the click, the callback returns, and cleanup() finds an inactive timer, so the normal path still passes.

@@ -41,17 +41,26 @@
     }
 };
 
-// Presses OK in the series-selection dialog as soon as it is up.
+// Looks for the series-selection dialog until its OK is pressed; released after each
+// test function, so that it answers no dialog of a later one.
+std::unique_ptr<QTimer> series_ok_timer;
+
+// Presses OK in the series-selection dialog as soon as it is up. When the dialog refuses
+// its values, the test fails with the dialog's reason, and the dialog is ended: nothing
+// else would close it.
 void press_ok_in_series_dialog() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    series_ok_timer = std::make_unique<QTimer>();
+    QObject::connect(series_ok_timer.get(), &QTimer::timeout, [] {
         auto* dialog = qobject_cast<lowestoft::SeriesDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+        series_ok_timer->stop();
         dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        if (!dialog->isVisible()) return;
+        const QString why = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        dialog->done(QDialog::Accepted);
+        QFAIL(qPrintable("The series dialog refused OK: " + why));
     });
-    timer->start(10);
+    series_ok_timer->start(10);
 }
 
 bool has_line(const LineBuffer& out, const std::string& line) {
@@ -95,10 +104,19 @@
     void analysisCommandsFromTheMenu();
     void unwritableResultFileEndsOnlyTheCommand();
     void unwritableMessageFileAfterAnImportIsToldInTheText();
+    void cleanup();  // called by Qt Test after each test function
 
   private:
     test_helpers::TempDir home_{"kovra-home"};
 };
+
+// A test that asked for OK in the series dialog must have seen the dialog; the timer is
+// released before the check, so that it is gone when the check fails.
+void CommandsTest::cleanup() {
+    const bool still_waiting = series_ok_timer && series_ok_timer->isActive();
+    series_ok_timer.reset();
+    QVERIFY2(!still_waiting, "The series dialog did not open");
+}
 
 void CommandsTest::aFailedImportPrintsItsMessageAndClearsDataLoaded() {
     Fixture f;
